The format reference tests repeat themselves. The walk that cuts a text into lines is written out once for the Markdown code blocks and again for the manual page. The pair of checks that a compile ended without a fault stands in both the example row test and the small scenario test. A correction to either must be made twice, and the copies can drift apart. Each should be stated in one place. The tests must still check what they check today, and a failed compile must still report its error code, its diagnostics and its warnings at the test that failed.

Two pieces of logic in these tests exist twice. The first is the line walk. `code_lines` keeps a `start` offset, looks for the next `'\n'`, falls back to the size of the text when there is none, takes the substring and moves `start` to `end + 1`. `TheManualPageIsPlainRoff` does exactly the same over `man`. The only differences are the name of the string and what is done with each line `l`.

The second is the verdict on a compile. Both the example row test and the small scenario test check that `r.s.error_code` is 0 and that `r.diagnostics` is empty, and both stream `r.describe()` after each check. These two checks express one idea, that the compile met no fault, so they should not be able to diverge. The header says that the error code holds the latest fault while the diagnostics list every fault, so looking at both is worthwhile and I keep both conditions.

For the walk I add `lines_of`, which returns the lines as a vector of strings. `code_lines` then only toggles `in_code` at a fence and collects what lies between fences, and the manual page test only states its rules about a line. A callback taking each line would avoid building the vector, but both callers already make a string per line, and a range-based `for` reads more simply. Reading through `std::istringstream` with `std::getline` would also work, but it needs another include, and moving the existing arithmetic makes it easier to see that the behaviour is equal.

The edge cases of the walk have to survive the move. For the text `"a\n\nb"`, the present loops visit `a`, an empty line and `b`, and `lines_of` returns those three strings. For `"a\n"` the loops visit only `a`, because `start` is then 2 and equals the size, so there is no empty line at the end. `lines_of` keeps the same condition and gives one string. An empty text gives no lines in either form. A carriage return stays part of its line, since only the line feed is treated as a separator.

For the verdict I considered a `void` function holding the two `EXPECT` lines. Its drawback is that a failure would be reported at the line inside the helper rather than in the test that failed. A function returning `testing::AssertionResult` avoids this: the tests write `EXPECT_TRUE(without_fault(r))`, the reported line is the test's own, and the message travels with the result. It is also still a non-fatal check, so the loop over example rows goes on to the next row after a bad one, and `SCOPED_TRACE` still names the row.

The report of a failure changes slightly. Take a result with error code 101 and one diagnostic. Today both checks fail, so there are two failures, each carrying the same `describe()` text. With `without_fault` there is one failure, which says `error code 101` and then gives that text once. If the code were 0 but a diagnostic were present, today only the second check would fail. The new condition is false there too, and the message starts with `error code 0` followed by the diagnostic. A clean result passes in both forms.

The check on `r.warnings` in the small scenario test stays separate. Only that test demands silence from the warnings, while the example row test compiles with the default warnings and accepts them. Folding warnings into `without_fault` would therefore tighten the example row test, which is not the aim. `describe()` lists the warnings after the diagnostics, so they still appear when a fault is reported.

Nothing outside these tests has to change, because both helpers are local to them and use only the standard library and the test framework already in use. I see no need for separate tests of the helpers: the existing tests exercise the line walk on both forms of the reference and the verdict on real compiles. What should be confirmed is that these tests still pass, and that a deliberately broken example row fails with its text in the trace and its error code in the message.

@@ -38,18 +38,34 @@
   return r;
 }
 
+// Success when the compile met no fault; else a failure that tells the error
+// code and what the compile said.
+testing::AssertionResult without_fault(const Result& r) {
+  if (r.s.error_code == 0 && r.diagnostics.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error code " << r.s.error_code << "\n" << r.describe();
+}
+
+// The lines of a text, without their line feeds; a line feed at the very end
+// starts no further line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
 // The example rows of the Markdown form: the lines of its code blocks.
 std::vector<std::string> code_lines(const std::string& md) {
   std::vector<std::string> out;
   bool in_code = false;
-  size_t start = 0;
-  while (start < md.size()) {
-    size_t end = md.find('\n', start);
-    if (end == std::string::npos) end = md.size();
-    const std::string l = md.substr(start, end - start);
+  for (const std::string& l : lines_of(md)) {
     if (l == "```") in_code = !in_code;
     else if (in_code) out.push_back(l);
-    start = end + 1;
   }
   return out;
 }
@@ -70,8 +86,7 @@
       service += row.text + "\r\n";
     }
     const Result r = compile(line + "[fine]\r\n", service + "[fine]\r\n", WarningSet::defaults());
-    EXPECT_EQ(r.s.error_code, 0) << r.describe();
-    EXPECT_TRUE(r.diagnostics.empty()) << r.describe();
+    EXPECT_TRUE(without_fault(r));
   }
 }
 
@@ -88,8 +103,7 @@
 TEST(FormatReference, TheSmallScenarioCompilesCleanUnderWall) {
   const Result r = compile(reference::small_line_description(), reference::small_service_description(),
                            WarningSet::all());
-  EXPECT_EQ(r.s.error_code, 0) << r.describe();
-  EXPECT_TRUE(r.diagnostics.empty()) << r.describe();
+  EXPECT_TRUE(without_fault(r));
   EXPECT_TRUE(r.warnings.empty()) << r.describe();
   // Three stations, the first and last timed; a tunnel; a board.
   EXPECT_EQ(r.s.table[1].text, "ALFA");
@@ -119,17 +133,12 @@
   const std::string man = reference::format_man_page();
   EXPECT_EQ(man.rfind(".\\\"", 0), 0u);
   EXPECT_NE(man.find(".TH COMPACTOR-FORMAT 5 "), std::string::npos);
-  size_t start = 0;
-  while (start < man.size()) {
-    size_t end = man.find('\n', start);
-    if (end == std::string::npos) end = man.size();
-    const std::string l = man.substr(start, end - start);
+  for (const std::string& l : lines_of(man)) {
     for (unsigned char c : l) EXPECT_LT(c, 0x80) << l;
     // A line that is not a request starts with neither a dot nor a quote.
     if (!l.empty() && l[0] == '\'') ADD_FAILURE() << l;
     EXPECT_EQ(l.find("**"), std::string::npos) << l;
     EXPECT_EQ(l.find('`'), std::string::npos) << l;
-    start = end + 1;
   }
 }
 
